The last part of closingWhileWorkRuns, where the sheet is closed during a load, passes even if no list request was ever sent or the closed sheet stays alive. It should prove that a real load was pending and that the sheet is gone after the late answer.

The second half of closingWhileWorkRuns delays the list route by 1000 ms, shows the sheet again, checks loading(), calls finish() and passes 1500 ms of clock time. Its only check after that is that the showing task is done. The weak point is loading(): RoomAdminSheet starts with that flag set to true, so the check holds for a sheet that has not sent anything. The final isDone() check only says that the sheet was closed. The half therefore claims that a late list arrives after the close, but never establishes that a list was requested.

The service's request count is the evidence that is independent of the widget, and the removal half already relies on it through removals(). I add a matching loads() helper and take its value before the sheet is shown, because the first opening has already loaded the list and an absolute number would depend on earlier steps. After finish(), the test settles until the count is exactly one higher, and only then passes the 1500 ms. I wait after the close rather than before it, because settle() moves the clock while requests are in flight, and waiting first could use up part of the delay that keeps the load pending.

The other gap is the sheet's lifetime. I store the second sheet in world.sheet, which is a QPointer, and force the deferred deletes once the delay has passed. The pointer must then be null. This also gives a null check before loading() is called on the result of findChild(). The existing isDone() check stays. The opening comment of the test names a load first and a removal second, while the test runs them the other way round, so I correct that too.

Suppose showing the sheet sends no request. Under the present lines loading() is true, isDone() is true after 1500 ms, and the test passes. Under the new lines loads() stays at loadsBefore, settle() returns false at its limit of 20000 ms of clock time, and the test fails. With a working sheet and a loadsBefore of 1, the count reaches 2, the answer comes in during the 1500 ms, and the pointer is null at the end.

@@ -108,6 +108,8 @@
         drainEvents();
     }
     int removals() { return rig.requests(kAdsRemove); }
+    // How often the list itself was asked for, the first load of each sheet included.
+    int loads() { return rig.requests(QStringLiteral("/live/roomAdmins")); }
 };
 
 } // namespace
@@ -334,7 +336,7 @@
 }
 
 void LiveRoomAdminSheetTest::closingWhileWorkRuns() {
-    // A load and then a removal, each answered only after the sheet was swiped away: nothing is applied to
+    // A removal and then a load, each answered only after the sheet was swiped away: nothing is applied to
     // the gone sheet, the removal still happened on the service.
     AdsWorld world;
     QVERIFY(world.start(true, {liverig::kBob}));
@@ -354,17 +356,26 @@
     QVERIFY(world.rig.desk().room(liverig::kAliceRoom)->admins.isEmpty());
 
     world.rig.knobs().setDelay(world.rig.route(QStringLiteral("/live/roomAdmins")), 1000);
+    const int loadsBefore = world.loads();
     // Shown without open(), which would wait for the very load that has to be still running when
     // the sheet closes.
     world.showing = std::make_unique<TaskProbe<void>>(showLiveRoomAdminSheet(&world.window, world.room));
     drainEvents();
     BottomSheet* again = BottomSheet::showingOver(&world.window);
     QVERIFY(again);
-    QVERIFY(again->findChild<liveadmins::RoomAdminSheet*>()->loading());
+    world.sheet = again->findChild<liveadmins::RoomAdminSheet*>();
+    QVERIFY(world.sheet);
+    QVERIFY(world.sheet->loading());
     again->finish(std::nullopt);
+    // A new sheet says it is loading before it has asked for anything, so the service's count has
+    // to show that a load was really sent.
+    QVERIFY(world.rig.settle([&] { return world.loads() == loadsBefore + 1; }));
     // Again longer than the delay, so the late list arrives with the sheet already closed.
     world.rig.pass(1500);
     QVERIFY(world.showing->isDone());
+    // As above: the late list must not have kept the closed sheet alive.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!world.sheet);
 }
 
 PELORA_TEST_MAIN(LiveRoomAdminSheetTest)
